The app parser promises its entries in the order the device lists the apps, but the tests don't check that. The full-parse test looks entries up by identifier and sorts the progress texts, and the stop test only counts what is left. A parser that shuffled the list, or kept the wrong apps after a stop, would still pass. Looking up a single app's icon while a device is connected is not covered either. Please have the tests pin the order of entries and progress texts, which apps survive a stop, and which icon belongs to which app.

The contract of parseApps is that it gives one entry per installed app, in the order the device lists them, and that a stop answers what was listed so far. The tests hold only part of that. The full-parse test checks that there are three entries and then puts them into a QMap keyed by bundle identifier, with a comment saying that the checks do not depend on the order. Its progress texts are compared as a sorted list. Both choices are sensible for checking content, but they remove exactly the information I would need to notice a wrong order.

The stop test has the same weakness in a smaller form. Its callback sets cancelled when progress.size() is 2, and the test then expects a result of size 2. Suppose a parser walked the five apps from the back. It would report com.example.a4 and com.example.a3, stop there and return two entries, and the present check would pass. When the check compares identifiers with com.example.a0 and com.example.a1, the same parser fails at once, and the failure message shows which apps came back.

I need to be sure what "the order the device lists them" means before I write it down as literals. The device's appList returns a QVariantMap from bundle identifier to information, and a QVariantMap iterates in ascending key order. So the listing order is the identifier order, whatever order a test uses for its setApp calls. That makes fixed lists safe, and a reader can follow them without computing anything.

For the order I prefer a separate test to removing the map and the sort from the full-parse test. The keyed lookup there keeps the content checks readable, and a failure in them should be about content. A sentence in the comment beside the map is enough to say that order is handled elsewhere. Comparing against the keys of device->appList() would also work, but then the expected value would come from the fake at run time and the test would show less of what it demands.

The input for the order test has to separate the right order from the plausible wrong ones. I add the apps as com.example.m, com.example.z and com.example.a, with the display names Mango, Apple and Zebra. The expected identifiers are a, m and z, so the progress texts must be Zebra, Mango, Apple. A parser that sorted by display name would give z, m, a, and one that somehow followed the setApp calls would give m, z, a. Both differ from the expected list.

The same three apps can also show that an icon stays with its own app. The first entry has a green icon, the last a blue one, and the middle one has none. The middle entry must therefore equal the appstore.png placeholder. If an icon were carried over from the previous entry, the middle one would be green and the comparison would fail. Because each icon is one flat colour, a single pixel at 1, 1 is enough to recognise it. I check the identifiers with ASSERT_EQ first, since the calls to apps.at(0) to apps.at(2) need three entries to exist.

QNAppParser::appIcon is also a public function in its own right, and the file's opening comment mentions no test for it beside full and sparse entries, a missing device and a stop. With a device connected there are three answers worth pinning: the device's icon for an app that has one, the placeholder for an installed app without one, and the placeholder for an identifier the device does not know. The last case rests on the fake returning a null image for an unknown identifier. That is probably so, because the interface defines a null image as the answer when an app has no icon.

In the stop test the progress texts deserve the same comparison as the entries. Those apps carry only an identifier, and the progress text falls back to the identifier when both names are missing, so one list, firstTwo, serves for both checks. It replaces the size check without weakening it, because a list equal to firstTwo necessarily has two elements.

The second half of that test starts with cancelled already true and expects an empty result. I clear progress before it and expect it to stay empty. This follows from the behaviour that the test already requires: any reported text would run the callback, which would set cancelled back to false at a progress size of 1, and the parse would go on and list apps. The empty text list states directly that an app is not announced when it is not going to be listed.

Two tests need the identifiers of a result as a list, so a small helper, identifiers, belongs next to icon in the anonymous namespace. It reads each entry through QNAppEntryKeys::bundleIdentifier, as the full-parse test does. The opening comment lists what the tests cover, so it has to mention the order and the single icon lookup as well. Nothing in the parser has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the app parser turns a device's app list into entries with keys and an icon. A fake
  * device is installed as the process-wide default, which is where the parser looks for it, and the
  * context's two callbacks let a test record the progress texts and stop the parse. The tests cover
- * full and sparse entries, a missing device and a stop halfway.
+ * full and sparse entries, the order of the result, the icon of a single app, a missing device and
+ * a stop halfway.
  */
 #include "MediaTestSupport.h"
 
@@ -21,6 +22,14 @@
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The bundle identifiers of a result, in its order.
+QStringList identifiers(const QNAppEntryList& apps) {
+    QStringList ids;
+    for (const auto& a : apps)
+        ids << QNAppEntryKeys::bundleIdentifier(a);
+    return ids;
 }
 
 class AppParserTest : public ::testing::Test {
@@ -55,7 +64,8 @@
     const auto apps = QNAppParser::parseApps(context);
     ASSERT_EQ(apps.size(), 3);
     namespace A = QNAppEntryKeys;
-    // Keyed by identifier, so the checks do not depend on the order of the result.
+    // Keyed by identifier, so the checks do not depend on the order of the result. The order has a
+    // test of its own below.
     QMap<QString, QNAppEntry> byID;
     for (const auto& a : apps)
         byID.insert(A::bundleIdentifier(a), a);
@@ -81,6 +91,35 @@
     EXPECT_EQ(sorted, QStringList({"Big Game", "Named", "com.example.bare"}));
 }
 
+TEST_F(AppParserTest, EntriesAndProgressInTheDevicesOrder) {
+    // The device's list is a map keyed by identifier, so it runs a, m, z. The apps are added in
+    // another order and their display names run the other way round, so neither the order of these
+    // calls nor a sort by name gives the expected lists.
+    device->setApp("com.example.m", {{"CFBundleIdentifier", "com.example.m"}, {"CFBundleDisplayName", "Mango"}});
+    device->setApp("com.example.z", {{"CFBundleIdentifier", "com.example.z"}, {"CFBundleDisplayName", "Apple"}},
+                   icon(qRgb(0, 0, 200)));
+    device->setApp("com.example.a", {{"CFBundleIdentifier", "com.example.a"}, {"CFBundleDisplayName", "Zebra"}},
+                   icon(qRgb(0, 200, 0)));
+    const auto apps = QNAppParser::parseApps(context);
+    ASSERT_EQ(identifiers(apps), QStringList({"com.example.a", "com.example.m", "com.example.z"}));
+    EXPECT_EQ(progress, QStringList({"Zebra", "Mango", "Apple"}));
+    // Each icon stays with its own app: the one in the middle has none and gets the placeholder,
+    // not the icon of a neighbour.
+    EXPECT_EQ(QNAppEntryKeys::appIcon(apps.at(0)).pixel(1, 1), qRgb(0, 200, 0));
+    EXPECT_EQ(QNAppEntryKeys::appIcon(apps.at(1)), platform::namedImage("appstore.png"));
+    EXPECT_EQ(QNAppEntryKeys::appIcon(apps.at(2)).pixel(1, 1), qRgb(0, 0, 200));
+}
+
+TEST_F(AppParserTest, IconOfASingleApp) {
+    device->setApp("com.example.drawn", {{"CFBundleIdentifier", "com.example.drawn"}, {"CFBundleName", "Drawn"}},
+                   icon(qRgb(0, 0, 200)));
+    device->setApp("com.example.plain", {{"CFBundleIdentifier", "com.example.plain"}, {"CFBundleName", "Plain"}});
+    EXPECT_EQ(QNAppParser::appIcon("com.example.drawn").pixel(1, 1), qRgb(0, 0, 200));
+    // Installed without an icon, and not installed at all: the placeholder for both.
+    EXPECT_EQ(QNAppParser::appIcon("com.example.plain"), platform::namedImage("appstore.png"));
+    EXPECT_EQ(QNAppParser::appIcon("com.example.unknown"), platform::namedImage("appstore.png"));
+}
+
 TEST_F(AppParserTest, NothingWithoutADeviceOrApps) {
     // The fake is connected but lists no apps; next there is no device at all. Both give an empty
     // list, and an icon can still be asked for.
@@ -101,8 +140,13 @@
         progress << text;
         cancelled = progress.size() == 2;
     };
-    EXPECT_EQ(QNAppParser::parseApps(context).size(), 2);
-    // Already stopped before the first app, so nothing is listed.
+    // They are the first two of the device's list, and no other app was reported.
+    const QStringList firstTwo = {"com.example.a0", "com.example.a1"};
+    EXPECT_EQ(identifiers(QNAppParser::parseApps(context)), firstTwo);
+    EXPECT_EQ(progress, firstTwo);
+    // Already stopped before the first app, so nothing is listed or reported.
+    progress.clear();
     cancelled = true;
     EXPECT_TRUE(QNAppParser::parseApps(context).isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
 }
